The resolution tests all read one unchanging set of facts, so they check each field in only the state those facts happen to have. The grace field is checked only when grace is not called, and the shared wrap only when it is missing. The shared call and the crew member's call both print 7.5, so a mix-up between them would pass. Let a resolution case state facts of its own, and cover grace called, lunch times, wraps after midnight, a crew call that differs from the shared one, and cleared shared call and travel.

FieldResolution builds a const ResolvedDTS in the test body, resolves one field against its facts as page 2 of 3, and compares the kind and the printed text. A ResolutionCase can choose the field and whether the row is passed, but it has no say in the facts themselves. A field can therefore be tested only in the state the shared facts happen to give it, and that is the cause of the gaps I want to close.

The clearest gap is in the two call cases. SharedCall expects "7.5" and CrewCall also expects "7.5". If dts_export::resolve answered crewCall from the shared call, or sharedCall from the row, both cases would still pass. Moving the row's call an hour earlier separates them: with the row's call at 6:30, crewCall has to print "6.5" while sharedCall still has to print "7.5". I want both directions, because one alone would leave the opposite mix-up undetected.

The grace field has a similar problem. GraceNotCalledPrintsNothing expects a value that prints nothing, which a resolver that ignored the flag and always answered false would satisfy. Setting firstMealGraceWasCalled to true should yield a value that prints "X". That is the default DTSBooleanMark, and BoxRentalMarked already expects the same text for a true boolean under the default presentation. The two grace cases together show that the field follows the flag.

For the mechanism, I could put more data into ResolvedDTS, but one set of facts cannot have grace both called and not called, or a wrap both entered and missing. A second fixture would repeat most of the first to change one fact, and separate TEST functions would repeat the resolve-and-compare body. An optional function on ResolutionCase that receives the DTSWorkdayFacts fits the table better, because the changed fact sits beside the expected text. A plain function pointer is enough, since a lambda without captures converts to it, and a nullptr default lets the existing cases keep their five initializers.

The fixture object in the test body can then no longer be const. That is safe because the object is local to the test body, so each case gets its own and a change cannot leak into another case. The change has to happen before resolve is called, and it does. It also comes before the address of rows[0] is taken, and the new cases assign to the existing row and do not resize the vector, so the pointer stays valid. The comment at the top says that every resolution case shares the facts, which needs rewording because a case may now alter them.

Wraps deserve a value past midnight, because that is where the anchor date matters. DTSPayrollTimeValue carries the workday date precisely so that 1 a.m. the next day reads as 25.0. With afterMidnight, which is 1:12 the next morning, sharedWrap should print "25.2", where an anchor taken from the instant's own date would give 1.2. The same value on the row's wrap checks crewWrap. Today the only wrap case near these is SharedWrapNotEntered, which expects an absent result and so says nothing about the anchor.

The lunch fields come in pairs that are easy to swap. Setting only officialLunchOut, to five hours after the call, should give "12.5", and setting only officialLunchIn, to six hours after it, should give "13.5". Because each case enters just one of the two times, a resolver that read the wrong member would answer absent and fail on the kind. The row's lunch times get the same pair of cases. I also clear the shared call and the shared travel, which should both resolve as absent, as a missing shared wrap already does, and I add the row's missing wrap, which needs no changed fact.

I expect all of these to hold with the resolver as it stands, since they rest on the documented members of Workday and EffectiveRowTimes and on formats the present cases already use. I leave out a cleared box rental, because the cases around it do not settle whether that resolves to a false value or to an absent one, and the resolver's own code would have to be checked first.

@@ -5,7 +5,8 @@
  * order, unique keys, that ids equal positions, that key lookup returns the same id, and that
  * crew-row scope matches the "crew." prefix. The presentation and resolution suites are tables of
  * cases; each case is named by its name field, so a failure reports the case. ResolvedDTS supplies
- * one production, one day and one crew row that every resolution case shares.
+ * one production, one day and one crew row that every resolution case starts from; a case may change
+ * those facts before its field is resolved.
  */
 #include <gtest/gtest.h>
 
@@ -121,12 +122,18 @@
     bool withRow;
     DTSSemanticResolution::Kind kind;
     std::optional<std::string> printed;  // as presented by default
+    // Changes the fixture's facts before the field is resolved; nullptr resolves them as they are.
+    void (*arrange)(DTSWorkdayFacts&) = nullptr;
 };
 
 class FieldResolution : public ::testing::TestWithParam<ResolutionCase> {};
 
 TEST_P(FieldResolution, ComesFromTheDayThePageAndTheRow) {
-    const ResolvedDTS dts;
+    // Each case builds its own fixture, so the facts it changes reach no other case.
+    ResolvedDTS dts;
+    if (GetParam().arrange) {
+        GetParam().arrange(dts.facts);
+    }
     // Every case resolves as page 2 of 3.
     const auto resolved = dts_export::resolve(GetParam().field, dts.facts, 2, 3, GetParam().withRow ? &dts.facts.rows[0] : nullptr);
     ASSERT_EQ(resolved.kind, GetParam().kind);
@@ -150,9 +157,34 @@
                       ResolutionCase{"SharedWrapNotEntered", F::sharedWrap, false, K::absent, std::nullopt},
                       ResolutionCase{"Travel", F::sharedTravelTime, false, K::value, "1.0"},
                       ResolutionCase{"GraceNotCalledPrintsNothing", F::sharedGraceCalled, false, K::value, std::nullopt},
+                      ResolutionCase{"GraceCalledPrintsItsMark", F::sharedGraceCalled, false, K::value, "X",
+                                     [](DTSWorkdayFacts& facts) { facts.workday.firstMealGraceWasCalled = true; }},
+                      ResolutionCase{"SharedLunchOut", F::sharedLunchOut, false, K::value, "12.5",
+                                     [](DTSWorkdayFacts& facts) { facts.workday.officialLunchOut = halfPastSeven + hours(5); }},
+                      ResolutionCase{"SharedLunchIn", F::sharedLunchIn, false, K::value, "13.5",
+                                     [](DTSWorkdayFacts& facts) { facts.workday.officialLunchIn = halfPastSeven + hours(6); }},
+                      // A wrap after midnight is still told from the start of the workday.
+                      ResolutionCase{"SharedWrapNextDay", F::sharedWrap, false, K::value, "25.2",
+                                     [](DTSWorkdayFacts& facts) { facts.workday.wrap = afterMidnight; }},
+                      ResolutionCase{"SharedCallCleared", F::sharedCall, false, K::absent, std::nullopt,
+                                     [](DTSWorkdayFacts& facts) { facts.workday.generalCrewCall.reset(); }},
+                      ResolutionCase{"TravelCleared", F::sharedTravelTime, false, K::absent, std::nullopt,
+                                     [](DTSWorkdayFacts& facts) { facts.workday.sharedTravelDurationSeconds.reset(); }},
                       ResolutionCase{"CrewName", F::crewName, true, K::value, "Dana Rivera"},
                       ResolutionCase{"CrewPosition", F::crewPosition, true, K::value, "Gaffer"},
                       ResolutionCase{"CrewCall", F::crewCall, true, K::value, "7.5"},
+                      // With the row called an hour before the crew, each call field must read its own time.
+                      ResolutionCase{"CrewCallOfItsOwn", F::crewCall, true, K::value, "6.5",
+                                     [](DTSWorkdayFacts& facts) { facts.rows[0].times.call.value = halfPastSeven - hours(1); }},
+                      ResolutionCase{"SharedCallBesideAnEarlierRow", F::sharedCall, false, K::value, "7.5",
+                                     [](DTSWorkdayFacts& facts) { facts.rows[0].times.call.value = halfPastSeven - hours(1); }},
+                      ResolutionCase{"CrewLunchOut", F::crewLunchOut, true, K::value, "12.5",
+                                     [](DTSWorkdayFacts& facts) { facts.rows[0].times.lunchOut.value = halfPastSeven + hours(5); }},
+                      ResolutionCase{"CrewLunchIn", F::crewLunchIn, true, K::value, "13.5",
+                                     [](DTSWorkdayFacts& facts) { facts.rows[0].times.lunchIn.value = halfPastSeven + hours(6); }},
+                      ResolutionCase{"CrewWrapNotEntered", F::crewWrap, true, K::absent, std::nullopt},
+                      ResolutionCase{"CrewWrapNextDay", F::crewWrap, true, K::value, "25.2",
+                                     [](DTSWorkdayFacts& facts) { facts.rows[0].times.wrap.value = afterMidnight; }},
                       ResolutionCase{"BoxRentalMarked", F::crewBoxRentalApplies, true, K::value, "X"},
                       ResolutionCase{"AnEmptyRowSlotIsAbsent", F::crewName, false, K::absent, std::nullopt},
                       ResolutionCase{"NoSignature", F::approvalSignature, false, K::absent, std::nullopt},
